In the Recorder, Vx2, Trelo and Morva decoders, the fields a unit can show are buried in control flow. Recorder, Vx2 and Trelo walk if/else chains over field.name, with a "return false" for unknown names and a shared "return true" at the end. A branch added without its refusal would claim to decode a field while delivering no value. Rework these four decoders so that the field names and their values read as plain lists, with one common rule for names that are not decoded. Results must stay exactly as they are. Hsl610 is out of scope.

The contract of a decoder is small. It gets one DacWireField, appends that field's values to played and returns true, or it returns false when the unit does not decode the field. The generated output test depends on that distinction, because a true answer means the appended values are what the unit played.

Today each decoder implements the contract by hand. Recorder compares field.name with "entries" and "tick multiplier", pushes a value in each branch, returns false in the final else and returns true after the chain. Trelo does the same with four names. Morva puts its single name, "words", into the same condition as the null check on the unit.

Vx2 is the awkward one, because its choice of output and its choice of field are interleaved. The follow kind has a negated comparison with an early return. Outputs 0 and 1 have an inner chain with its own refusal, and so does output 2. Output 4 tests the field name in the outer condition, and output 5 has a seven-branch chain with another refusal. All of them fall through to one return true at the bottom.

The weakness is that final return true. It is correct only as long as every inner chain above it ends in its own refusal. If someone adds a chain for another output and forgets the else, an unknown field leaves played as it was and the decoder still reports success. At best the comparison then fails with a confusing message about missing values. At worst it hides the fact that the field is not decoded at all.

I want the decoders to state data and leave the rule to one place. A small struct, Shown, holds a field name and the values the unit has for it. A function, Show, takes a list of these, looks for the entry whose name equals field.name, appends its values to played and returns true. If no entry matches, it returns false. The refusal then exists once, and a decoder that adds a field cannot forget it.

The values are a std::vector<double> and not a single double, because the header describes one value per use of a field, and the code already has such a case. The "level" field of the audio tone inserts both elements of tone.levelDb. With a vector, that entry has the same form as the others and merely holds two numbers. The order stays levelDb[0] and then levelDb[1].

I considered a table of names with function pointers or lambdas that read the value on demand. That would compute only the value asked for, but each line would carry a lambda signature around a single member access, and every unit would need its own state type as a template parameter. Here the values are members of objects the decoder has already fetched, or sizes of their vectors, so computing all of them costs next to nothing in a test. A braced list at the return statement is much easier to read.

Computing the values up front does need a check that nothing depended on being skipped. In Recorder the table has already been tested before the list is built, so reading table->entries and table->multiplier is safe. In Trelo the test on tone.plays stays ahead of the list. In Vx2 everything comes from the State copy s, which is a plain value. In Morva, GetProgram is now called even when the field is not "words", but it is a const getter called with the same output number as before, and the result is discarded when the name does not match.

In Vx2 the outer decision becomes a sequence of returns, and its order matters. The follow kind is still examined first, so a follow record on output 0 does not end up in the list for S1. Then come outputs 0 and 1, output 2, output 4, and output 5 when the kind is "tone". Everything else reaches the final return false. Output 4 used to test the field name "segment" in the outer condition. It now enters its list for any field, but a name other than "segment" still yields false, because no later branch could have accepted output 4 anyway.

Take a Vx2 tone on output 5 with widthMs 200 and levelDb {60, 50}. For "width" the present chain reaches its second branch, pushes 200 and falls through to return true. The new code finds the "width" entry, appends 200 and returns true. For "level" both append 60 and then 50. For a name the unit does not know, say "phase", the present code goes through all seven comparisons to its else and returns false with played untouched, and Show likewise finds no entry and returns false with played untouched.

The arithmetic stays the same as well. A follow record with followGainIndex 0x0502 gives 5 for "follow gain", since the shift by 8 is kept. On output 2 the tick multiplier is still t.tickSeconds / 0.00005 * 10.0, evaluated in the same order, so the floating-point result is the same bit for bit. For "entries", Recorder still takes the smaller of the announced count and the points held, so 300 announced entries with 256 points give 256 before and after. The casts to double are now written out inside the braces, because a braced list does not accept a narrowing conversion from an integer variable.

Show appends to played and does not assign it, as push_back and insert do now, so a caller that passes a vector with contents keeps them. If a list named a field twice, the first entry would win, which is also how the if/else chains behave. The Decoder signature does not change, and neither does any function name, so the list of decoders needs no adjustment. The one new include is <initializer_list>, for the parameter type of Show.

Hsl610 stays as it is. It probably has to work out some of its values before it can hand them over, so a plain list would gain less there, and leaving it alone keeps this change to the decoders that really are lists of names. It can move to Show later without any change to the helper.

The generated output test already exercises these decoders against the records the library takes, and it should pass unchanged, since every name, value and refusal is preserved. The points it most needs to hold are that a follow record on S1 is answered from the follow gain and not from the table, that the audio level gives two values in order, and that an unknown field on any output gives false with nothing appended. I would not add a separate test for Show, because each of these decoders now passes through it on every call that gets beyond its early returns, except where Vx2 reaches its final return false.

@@ -1,5 +1,6 @@
 // How the table-driven output units' emulations show what they play.
 #include <algorithm>
+#include <initializer_list>
 
 #include "devices/OutputPlayback.h"
 #include "emulator/hsl610/EmulatedHsl610.h"
@@ -20,6 +21,23 @@
   for (const auto& u : units)
     if (auto t = std::dynamic_pointer_cast<T>(u)) return t;
   return nullptr;
+}
+
+// One wire field a unit shows, by its name, and the values it has there, one per use.
+struct Shown {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Appends the values `shown` lists for `field` to `played`; false, with `played` as it was,
+// when the list does not name the field.
+bool Show(std::initializer_list<Shown> shown, const DacWireField& field, std::vector<double>& played) {
+  for (const Shown& s : shown) {
+    if (field.name != s.name) continue;
+    played.insert(played.end(), s.values.begin(), s.values.end());
+    return true;
+  }
+  return false;
 }
 
 // PR-610: one table (entries of an output word and ticks), its header's start delay and its
@@ -55,13 +73,9 @@
   // The stop's level requests drop the tables the unit holds: the table the output last took.
   const auto table = unit->TakenTable(static_cast<int>(own));
   if (!table) return false;
-  if (field.name == "entries")
-    played.push_back(static_cast<double>(std::min<size_t>(table->entries, table->points.size())));
-  else if (field.name == "tick multiplier")
-    played.push_back(table->multiplier);
-  else
-    return false;
-  return true;
+  return Show({{"entries", {double(std::min<size_t>(table->entries, table->points.size()))}},
+               {"tick multiplier", {double(table->multiplier)}}},
+              field, played);
 }
 
 // QX-VX-SKEV: S1 and S2 tables, the HVS pulse table, the simulator's samples and the audio
@@ -72,40 +86,29 @@
   if (unit == nullptr) return false;
   const qlt::emu::EmulatedVX2Outputs::State s = unit->Outputs().Output(static_cast<int>(own));
   const auto& t = s.table;
-  if (kind.name == "follow") {
-    // The whole gain in the high byte, the output in the low one.
-    if (field.name != "follow gain") return false;
-    played.push_back(static_cast<double>(s.followGainIndex >> 8));
-  } else if (own <= 1) {
-    if (field.name == "entries")
-      played.push_back(static_cast<double>(std::min<size_t>(t.entries, t.points.size())));
-    else if (field.name == "tick multiplier")
-      played.push_back(t.tickSeconds / 0.0001);
-    else
-      return false;
-  } else if (own == 2) {
-    if (field.name == "entries")
-      played.push_back(static_cast<double>(std::min<size_t>(t.entries, t.pulses.size())));
-    else if (field.name == "tick multiplier")
-      played.push_back(t.tickSeconds / 0.00005 * 10.0);
-    else
-      return false;
-  } else if (own == 4 && field.name == "segment") {
-    played.push_back(static_cast<double>(s.samples.size()));
-  } else if (own == 5 && kind.name == "tone") {
+  // The whole gain in the high byte, the output in the low one.
+  if (kind.name == "follow") return Show({{"follow gain", {double(s.followGainIndex >> 8)}}}, field, played);
+  if (own <= 1)
+    return Show({{"entries", {double(std::min<size_t>(t.entries, t.points.size()))}},
+                 {"tick multiplier", {t.tickSeconds / 0.0001}}},
+                field, played);
+  if (own == 2)
+    return Show({{"entries", {double(std::min<size_t>(t.entries, t.pulses.size()))}},
+                 {"tick multiplier", {t.tickSeconds / 0.00005 * 10.0}}},
+                field, played);
+  if (own == 4) return Show({{"segment", {double(s.samples.size())}}}, field, played);
+  if (own == 5 && kind.name == "tone") {
     const auto& tone = s.tone;
-    if (field.name == "start delay") played.push_back(tone.startMs);
-    else if (field.name == "width") played.push_back(tone.widthMs);
-    else if (field.name == "off time") played.push_back(tone.offMs);
-    else if (field.name == "pulses") played.push_back(tone.pulses);
-    else if (field.name == "repeat") played.push_back(tone.repeats);
-    else if (field.name == "frequency") played.push_back(s.frequency);
-    else if (field.name == "level") played.insert(played.end(), {double(tone.levelDb[0]), double(tone.levelDb[1])});
-    else return false;
-  } else {
-    return false;
+    return Show({{"start delay", {double(tone.startMs)}},
+                 {"width", {double(tone.widthMs)}},
+                 {"off time", {double(tone.offMs)}},
+                 {"pulses", {double(tone.pulses)}},
+                 {"repeat", {double(tone.repeats)}},
+                 {"frequency", {double(s.frequency)}},
+                 {"level", {double(tone.levelDb[0]), double(tone.levelDb[1])}}},
+                field, played);
   }
-  return true;
+  return false;
 }
 
 // TRELO: the tone the last play sounded.
@@ -115,21 +118,19 @@
   if (unit == nullptr) return false;
   const qlt::emu::EmulatedTrelo::Tone tone = unit->PlayedTone();
   if (tone.plays == 0) return false;
-  if (field.name == "start delay") played.push_back(tone.delayMs);
-  else if (field.name == "duration") played.push_back(tone.durationMs);
-  else if (field.name == "frequency") played.push_back(tone.frequency);
-  else if (field.name == "volume") played.push_back(tone.volume);
-  else return false;
-  return true;
+  return Show({{"start delay", {double(tone.delayMs)}},
+               {"duration", {double(tone.durationMs)}},
+               {"frequency", {double(tone.frequency)}},
+               {"volume", {double(tone.volume)}}},
+              field, played);
 }
 
 // Morva-Stimulation: each output's pulse program.
 bool Morva(const Units& units, const std::string&, size_t own, const DacRecordKind&, const DacWireField& field,
            std::vector<double>& played) {
   const auto unit = Find<qlt::emu::EmulatedMorvaStim>(units);
-  if (unit == nullptr || field.name != "words") return false;
-  played.push_back(static_cast<double>(unit->GetProgram(static_cast<int>(own)).Words().size()));
-  return true;
+  if (unit == nullptr) return false;
+  return Show({{"words", {double(unit->GetProgram(static_cast<int>(own)).Words().size())}}}, field, played);
 }
 
 }  // namespace
